When the option to show only running browsers is on, the picker ignores much of the browser list the user has arranged. The running browsers come up in path order instead of the user's order, so the number keys point at different cells than the list suggests. When no browser is running, or the only running one fails to start, the panel offers every saved browser, including those the user has switched off. The picker should follow the user's order in this mode, and show switched-off browsers as a fallback only when no enabled one is left.

The browsers offered for a link come from candidates(). With kUserDefaultsOnlyShowRunningBrowsers off, it walks savedBrowsers() and keeps the entries whose kBrowserEnabled is true, so the user's order survives. With the option on, it returns runningBrowsers() untouched. The header describes that result as being in discovery order, and discovery is a map keyed by .desktop path, so the offer is sorted by path. Nothing in that branch consults the order the user has chosen.

The order matters because the panel labels its cells with number keys, starting at 1. Someone who puts their main browser first in the preferences expects it under 1, and that holds only while the option is off. Turning the option on should narrow the offer, not reshuffle it.

The second half of the problem is the fallback. When candidates() is empty, showBrowserPickerForURL passes savedBrowsers() straight to displayWithBrowsers, enabled or not. With the option off this is sensible, because an empty offer then means that no saved browser is enabled. With the option on, an empty offer means only that nothing is running, and the enabled flags have not been looked at. launchFailed has the same gap: if removing the failed browser empties the offer, it falls back to every other saved browser.

Take three saved browsers in the user's order: Zeta (zeta.desktop, enabled), Alpha (alpha.desktop, enabled) and Beta (beta.desktop, disabled), all in one folder. With the option on and both Zeta and Alpha running, the present code offers Alpha and then Zeta, because of their paths. The new code offers Zeta and then Alpha. If none of the three is running, the present code shows Zeta, Alpha and Beta, while the new code shows Zeta and Alpha.

I could sort inside runningBrowsers() instead, but its declaration promises discovery order and it is public, so I leave its result alone. The ordering belongs in candidates(), which decides what the panel gets. There I index the running entries by path, walk the saved list, and take each match out of the index. The entries handed to the panel are still the ones runningBrowsers() produced, so only their sequence changes. I prefer this to returning the saved entries, whose names and sort positions may differ from the freshly discovered ones.

Taking matches out of the index also settles a small edge case. The saved list and the running list come from two separate discoveries, so a browser installed between them could be running and yet missing from the saved list. A saved entry without a usable path would have the same effect. Whatever remains in the index is therefore appended at the end, and no running browser disappears from the offer. A running browser that is disabled is also still offered, as the existing comment says; the option keeps that meaning.

For the fallback I use one small helper that returns the enabled entries of a list, or the whole list when none is enabled. Both showBrowserPickerForURL and launchFailed go through it. In launchFailed it must run after the failed browser is filtered out. Otherwise a list whose only enabled browser is the failed one would come out empty, and the disabled ones would never be offered. With the option off, both fallbacks give what they give today, because they are reached only when no enabled browser remains.

One point in showBrowserPickerForURL deserves care. If the option is on, nothing runs and exactly one browser is enabled, the fallback holds a single entry. I still show the panel in that case and do not open that browser directly. The direct path stays reserved for a single real candidate, and starting a browser that is not running without asking would go against the option the user has chosen.

There is one side effect to accept. candidates() now calls savedBrowsers() with the option on as well, and the header says that every such call stores the merged list. Routing a link in this mode therefore also records newly found browsers, as it already does with the option off. It costs an additional discovery per link, which seems acceptable for something triggered by a click. The stored format does not change.

Tests should pin down the order with two running browsers whose saved order is the reverse of their path order. They should also cover the option being on with nothing running: once with one browser disabled, which must not appear, and once with all of them disabled, where all must appear. For launchFailed, a case where the only running browser fails should offer the other enabled ones and leave out the disabled one. With the option off, a case where the only enabled browser fails should still offer the disabled ones.

@@ -5,7 +5,8 @@
  * renumbers the entries and keeps stored browsers that are not discovered now. openURL tries the
  * domain rules first; otherwise showBrowserPickerForURL opens the only candidate directly or hands
  * the list to the picker panel, which is built on first use. A browser that fails to start goes
- * through launchFailed, which reopens the panel without it.
+ * through launchFailed, which reopens the panel without it. Running browsers are offered in the
+ * user's order; when no candidate is left, the enabled browsers are offered before any other.
  */
 #include "picker/browser_helper.h"
 
@@ -34,6 +35,30 @@
 QString str(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The .desktop path of a browser entry, which identifies it.
+QString pathOf(const QVariant& entry)
+{
+    return entry.toMap().value(str(kBrowserPath)).toString();
+}
+
+// The enabled browsers of the list, in its order.
+QVariantList enabledAmong(const QVariantList& browsers)
+{
+    QVariantList enabled;
+    for (const QVariant& entry : browsers)
+        if (entry.toMap().value(str(kBrowserEnabled)).toBool())
+            enabled << entry;
+    return enabled;
+}
+
+// What is offered when no candidate is left: the enabled browsers of the
+// list, or all of it when none is enabled.
+QVariantList enabledElseAll(const QVariantList& browsers)
+{
+    const QVariantList enabled = enabledAmong(browsers);
+    return enabled.isEmpty() ? browsers : enabled;
 }
 
 // The order of the list: by sortOrder; equal keys (browsers found together)
@@ -290,15 +315,22 @@
 
 QVariantList BrowserHelper::candidates()
 {
+    const QVariantList saved = savedBrowsers();
+    if (!ltfDefaults().boolForKey(str(kUserDefaultsOnlyShowRunningBrowsers)))
+        return enabledAmong(saved);
     // With the running-only option on, running browsers are offered whether or not they are
-    // enabled.
-    if (ltfDefaults().boolForKey(str(kUserDefaultsOnlyShowRunningBrowsers)))
-        return runningBrowsers();
-    QVariantList enabled;
-    for (const QVariant& entry : savedBrowsers())
-        if (entry.toMap().value(str(kBrowserEnabled)).toBool())
-            enabled << entry;
-    return enabled;
+    // enabled, in the order of the saved list.
+    QVariantMap running;
+    for (const QVariant& entry : runningBrowsers())
+        running.insert(pathOf(entry), entry);
+    QVariantList offered;
+    for (const QVariant& entry : saved) {
+        const QVariant match = running.take(pathOf(entry));
+        if (match.isValid())
+            offered << match;
+    }
+    // A running browser that the saved list does not name goes last.
+    return offered + running.values();
 }
 
 BrowserPickerWindowController& BrowserHelper::panel()
@@ -317,10 +349,11 @@
 {
     BrowserPickerWindowController& picker = panel();
     const QVariantList offered = candidates();
-    // With no candidate, the panel lists every saved browser, enabled or not; if that list is
-    // empty too, it shows its no-browser view.
+    // With no candidate, the panel lists the enabled browsers (none of them runs), or every saved
+    // browser when none is enabled; if that list is empty too, it shows its no-browser view. Even
+    // a single browser is only shown here, not opened.
     if (offered.isEmpty()) {
-        picker.displayWithBrowsers(savedBrowsers(), link);
+        picker.displayWithBrowsers(enabledElseAll(savedBrowsers()), link);
     } else if (offered.size() == 1) {
         // A single candidate is opened without the panel; the panel appears only if it fails to
         // start.
@@ -341,19 +374,20 @@
         const std::optional<DesktopEntry> application = DesktopEntry::read(path);
         name = application && !application->name.isEmpty() ? application->name : QFileInfo(path).completeBaseName();
     }
-    // The others are offered: the enabled (or running) ones, else any.
+    // The others are offered: the candidates, else the enabled ones, else any.
     const auto without = [&path](const QVariantList& list) {
         QVariantList rest;
         for (const QVariant& entry : list)
-            if (entry.toMap().value(str(kBrowserPath)).toString() != path)
+            if (pathOf(entry) != path)
                 rest << entry;
         return rest;
     };
     // The offered list can end up empty, in which case the panel shows its no-browser view with
     // the notice as caption.
     QVariantList offered = without(candidates());
+    // The failed browser is left out first, so that it does not count as an enabled one.
     if (offered.isEmpty())
-        offered = without(savedBrowsers());
+        offered = enabledElseAll(without(savedBrowsers()));
     const QString notice = str(kCouldNotStartBrowserFormat).arg(name);
     Log::write(notice);
     // Each link is passed on its own, so each is appended to the panel's pending links and the
